The phase-3 run test for rescaling and information tries a single user transformation, SCALE=2.0 with LOCATION=1.0. A scale below 1, a negative location and a pure shift are not run at all. Its look at the rewritten item parameter file is also thin: only slopes and intercepts are compared, so an item written under the wrong name or number passes.

Run the same job under these further transformations too. For each one, confirm that the file still describes the same items and subtest lengths, and that the information curve's first value stays that of the calibration's parameters.

The present test writes two commands into the job: a >GLOBAL line, and a >SCORE line with RSCTYPE=1, SCALE=2.0, LOCATION=1.0 and INFO=2. It then repeats 2.0 and 1.0 in the call to rescale_item that builds the expected values. Everything it says about rescaling therefore rests on one widening scale with one positive location. A narrowing scale, a location below zero and a change of location alone are different inputs to both the command and the arithmetic, and none of them is run.

The same limit weakens the information half. The comment there says that the curve comes from the calibration's parameters because the covariance records carry them. That is a claim about independence from the transformation, and one transformation supports it poorly. If several transformations each give the first value computed from job.items, which holds the parameters before rescaling, the claim is actually exercised.

The loop over the item parameter file has two gaps of its own. It indexes back.file.items from 0 to 3 without first asking how many items were read. A file that came back with three items would send the test past the end of the vector instead of failing cleanly. The loop also compares only kSlope and kIntercept. If the values were right but the second record carried the name ITEM0003, or a wrong number, the test would pass, although the file exists to carry names and numbers together with the parameters.

I want the transformation to be a parameter of the test, not a copied test body. The body has about forty lines of checks that apply equally to every transformation, so copies would drift apart. A loop inside the test would also work, since each turn could build its own Job, but a failed ASSERT would end the loop and hide the remaining cases. With a value-parameterized test, each transformation gets its own job folder, its own result and a readable name. The fixture has to name ::testing with the leading colons, because inside kvq::p3 a plain testing finds kvq::testing, the project's own namespace.

Each case holds the keywords as they are typed on the >SCORE command, along with the two numbers as doubles. I keep the text separate from the numbers so that the command is exactly what a user would write, with no formatting of a double in between. The cost is that the two must agree, but they stand on the same line for each case. A small stream operator prints the keywords, so a failed case is shown by its transformation and not as the bytes of a struct that holds pointers.

Three cases are enough. The first keeps SCALE=2.0 and LOCATION=1.0, so nothing checked today is lost. The second takes SCALE=0.5 and LOCATION=-1.5, which covers a scale below 1 and a negative location together. Its command reads >SCORE METHOD=2, NQPT=11, RSCTYPE=1, SCALE=0.5, LOCATION=-1.5, INFO=2; and its expected values come from rescale_item called with 0.5 and -1.5. The third takes SCALE=1.0 and LOCATION=0.5, which is a shift alone. I leave out the identity transformation, because a file that was never rewritten would satisfy it just as well.

For the item file, I assert the number of items before anything is indexed, and compare the subtest lengths with those of the job. In the loop, each record read back must have the name, subtest name and number of the record the job wrote. The names can be compared directly: the reader gives exactly eight characters, and the job's names, such as ITEM0001 and TEST0001, have eight. In the example where the second record is named ITEM0003 but has the right slope and intercept, the present loop accepts it, while the new one fails on the name. The tolerance of 0.6e-5 stays, since the file keeps five decimals.

I still take the expected slope and intercept from rescale_item. This pins that the run applies the user's scale and location to every item, but not the formula itself, which probably belongs in a test of that function. Writing the formula a second time here would only mix the two purposes.

On the information side, the sum over ITINFO at -4.0 with a tolerance of 0.5e-4 stays as it is, because it never mentions the transformation. I add one check that a number was really read from t[1]. If that line began with text, first would be 0 and the failure would look like a wrong curve, so printing the line itself is more useful. The remaining points of the curve stay outside this test, which reads only the first one.

@@ -1,7 +1,8 @@
 // The rescaling and information steps as the phase-3 program runs them (the
 // scoring step is not part of this): a user transformation rewrites the
 // item parameter file, and the information analysis draws its curve and
-// writes kqxtotinfo_file from the calibration's covariance records.
+// writes kqxtotinfo_file from the calibration's covariance records.  Each
+// transformation runs as a job of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,24 @@
   return t;
 }
 
-TEST(RescaleAndInformationRun, UserTransformationAndTestInformation) {
+// A user transformation: as the >SCORE command gives it, and its two values.
+struct Transformation {
+  const char* name;
+  const char* keywords;
+  double scale, location;
+  // How a failed case is shown.
+  friend std::ostream& operator<<(std::ostream& os, const Transformation& t) {
+    return os << t.keywords;
+  }
+};
+
+class RescaleAndInformationRun : public ::testing::TestWithParam<Transformation> {};
+
+TEST_P(RescaleAndInformationRun, UserTransformationAndTestInformation) {
+  const Transformation& by = GetParam();
   Job job;
   job.command = {">GLOBAL DFNAME='job.dat', NPARM=2;",
-                 ">SCORE METHOD=2, NQPT=11, RSCTYPE=1, SCALE=2.0, LOCATION=1.0, INFO=2;"};
+                 ">SCORE METHOD=2, NQPT=11, RSCTYPE=1, " + std::string(by.keywords) + ", INFO=2;"};
   job.f.b1.IFDISP = 2;  // a file the job saves: it stays after the run
   job.write();
   put_file(job.f.b3.T97, t97_of(job.items));
@@ -44,11 +59,19 @@
   // The item parameter file holds the rescaled items.
   const ItemFileRead back = read_item_file_text(get_file(job.f.b1.IFNAME));
   ASSERT_TRUE(back.ok()) << back.error->text() << "\n" << get_file(job.f.b1.IFNAME);
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto want = job.items.items[i].values;
-    rescale_item(want, 2.0, 1.0);
-    EXPECT_NEAR(back.file.items[i].values[kSlope], want[kSlope], 0.6e-5);
-    EXPECT_NEAR(back.file.items[i].values[kIntercept], want[kIntercept], 0.6e-5);
+  ASSERT_EQ(back.file.items.size(), job.items.items.size());
+  EXPECT_EQ(back.file.lengths, job.items.lengths);
+  for (std::size_t i = 0; i < job.items.items.size(); ++i) {
+    const ItemRecord& had = job.items.items[i];
+    const ItemRecord& got = back.file.items[i];
+    // The same item in the same place, its parameters alone rescaled.
+    EXPECT_EQ(got.name, had.name);
+    EXPECT_EQ(got.test, had.test);
+    EXPECT_EQ(got.number, had.number);
+    auto want = had.values;
+    rescale_item(want, by.scale, by.location);
+    EXPECT_NEAR(got.values[kSlope], want[kSlope], 0.6e-5) << had.name;
+    EXPECT_NEAR(got.values[kIntercept], want[kIntercept], 0.6e-5) << had.name;
   }
   const auto l = job.listing();
   EXPECT_TRUE(has_line(l, " TEST    TEST0001;  RESCALED ITEM PARAMETERS "));
@@ -57,12 +80,14 @@
   EXPECT_TRUE(has_line(l, " TEST INFORMATION CURVE FOR  TEST:   TEST0001        FORM:       1"));
 
   // One entry in kqxtotinfo_file, its curve the sum of the items' information
-  // in the normal metric (the records carry the calibration's parameters).
+  // in the normal metric (the records carry the calibration's parameters),
+  // whatever the transformation.
   const auto t = split_lines(get_file(job.dir / "kqxtotinfo_file"));
   ASSERT_EQ(t.size(), 17u);
   std::istringstream is(t[1]);
   double first = 0;
   is >> first;
+  ASSERT_FALSE(is.fail()) << t[1];
   double want = 0;
   for (const ItemRecord& r : job.items.items) {
     const double a = r.values[kSlope];
@@ -73,5 +98,12 @@
   EXPECT_NE(l[l.size() - 2].find(" BYTES OF CHARACTER WORKSPACE USED OF"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Transformations, RescaleAndInformationRun,
+    ::testing::Values(Transformation{"Wider", "SCALE=2.0, LOCATION=1.0", 2.0, 1.0},
+                      Transformation{"NarrowerAndDown", "SCALE=0.5, LOCATION=-1.5", 0.5, -1.5},
+                      Transformation{"ShiftAlone", "SCALE=1.0, LOCATION=0.5", 1.0, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvq::p3
